PulseLoop::connect() can succeed only once per object. When the sound server restarts, or an attempt runs out of time halfway, the next connect() on the same PulseLoop fails even though the server is there again, and the caller has to build a new object to get sound back. Calling connect() again after a lost or unfinished connection should make a real new attempt. It should also try again if no context could be created earlier. First connections, and calls made while the connection is ready, should behave as they do now.

The trouble comes from the lifetime of the context. The constructor creates one with pa_context_new(), the destructor disconnects and unrefs it, and connect() passes that same m_context to pa_context_connect() every time. PulseAudio accepts that call only while the context is in PA_CONTEXT_UNCONNECTED, and a context never returns to that state. So the first attempt uses up the context, whether it succeeds or not.

Take a server restart. The context has been ready, the server goes away, and the state becomes PA_CONTEXT_FAILED. The caller calls connect() again when the server is back. Today m_context is non-null, so the first check passes. pa_context_connect() then returns a negative value because of the bad state, connect() logs "PulseAudio: cannot connect:" and returns false. It does so on every later call too, however healthy the server is. SpeakerCapture calls connect() whenever isReady() is false, so a retry after a loss is a natural use of this class.

The second case is an attempt that times out. With a timeoutMs of 3000 and a server that accepts the socket but does not answer, the context may still be in PA_CONTEXT_AUTHORIZING when connect() gives up. The next connect() meets a context that is neither fresh nor ready, and it fails in the same way as after a restart.

The remedy is to replace the context when it can no longer be connected, and to do that at the start of connect(). The mainloop has no such limit, because it only dispatches events and can serve a second context, so m_loop stays. The connecting and waiting code can then run on the new context just as it does on a first one. After the restart, the state PA_CONTEXT_FAILED leads to a new context in PA_CONTEXT_UNCONNECTED, pa_context_connect() accepts it, and connect() returns true once that context reaches PA_CONTEXT_READY.

I considered replacing the context as soon as a failure is noticed, but that would harm error reporting. lastError() is meant to give the text of the last failure, and callers log it after something has gone wrong. It probably reads the error from m_context, so a new context would wipe the reason before anyone could print it. Waiting until the next connect() keeps the failed context, and its error, for as long as somebody may want to ask.

For an unfinished attempt I could also keep pumping the old context instead of starting over. That would help a server that is merely slow, but it would leave a stuck connection stuck, and calling connect() again would not get rid of it. A new attempt with its own full time limit is easier to predict. So PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME count as spent, together with PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED.

Two states must not lead to a replacement. PA_CONTEXT_UNCONNECTED is what the constructor produces, so a first connect() goes on using that context. PA_CONTEXT_READY is a live connection that may have streams on it, and dropping it because of a redundant call would cut them off. In that state connect() still reaches pa_context_connect() and returns false as it does today. Turning that into success would be a separate decision.

The order of the replacement matters. I create the new context first and release the old one only when that has worked. If creation fails, connect() logs the existing "cannot create a context" warning, returns false and leaves m_context alone, so a later call can try again. The same branch covers a null m_context, so an object whose constructor got a loop but no context gets another chance. Without a loop, creation yields null and the result is the same warning as now. Releasing the old context disconnects it first, which also closes a half-open attempt.

Creation is now needed in the constructor and in connect(), and release in the destructor and in connect(), so each becomes a small file-local function and the application name stays in one place. The destructor still lets go of the context before the loop. One consequence needs stating in the comment at the top: after a reconnect, context() returns a different pointer. Code that keeps the old pointer, or that has set callbacks on it, has to fetch the context and set them again. I still have to check that the capture code creates its stream anew after a reconnect, which it probably does, since a stream does not survive the loss of its context.

A test needs a private server it can stop and start. It should connect, stop the server, pump until isReady() is false, start the server and expect connect() on the same object to return true, with a context() that accepts operations. A second test should let an attempt time out against a socket that never answers, then put a working server in its place and expect success. A third should check that connect() on a ready object leaves context() unchanged and the connection ready.

@@ -1,8 +1,12 @@
 /*
  * Drives a PulseAudio context on the caller's own thread. The constructor only allocates the loop
  * and the context; connect() starts the connection and pumps iterate() until the context is ready,
- * has failed or the time is up. After that, wait() pumps the same way for one operation, so
+ * has failed or the time is up. Once connected, wait() pumps the same way for one operation, so
  * PulseAudio callbacks run inside these calls.
+ *
+ * PulseAudio connects a context only once. When the connection was lost or an attempt did not
+ * finish, the next connect() therefore puts a fresh context in place of the old one. context()
+ * returns another pointer from then on, and callbacks set on the old context are gone.
  */
 #include "platform/linux/PulseLoop.h"
 
@@ -15,20 +19,52 @@
 
 namespace platform {
 
+namespace {
+
+// An unconnected context on the loop; null without a loop or when PulseAudio gives none.
+pa_context *createContext(pa_mainloop *loop)
+{
+    return loop ? pa_context_new(pa_mainloop_get_api(loop), "vexocastClient") : nullptr;
+}
+
+// Closes the context's connection, finished or not, and drops our reference.
+void releaseContext(pa_context *context)
+{
+    if (!context)
+        return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// True when the context has used up its one connection attempt and has no connection to show.
+bool isSpent(pa_context *context)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+        return false;
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 PulseLoop::PulseLoop()
 {
     m_loop = pa_mainloop_new();
-    if (m_loop)
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "vexocastClient");
+    m_context = createContext(m_loop);
 }
 
 PulseLoop::~PulseLoop()
 {
     // The context works through the loop's API, so it goes before the loop is freed.
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    releaseContext(m_context);
     if (m_loop)
         pa_mainloop_free(m_loop);
 }
@@ -45,9 +81,15 @@
 
 bool PulseLoop::connect(int timeoutMs)
 {
-    if (!m_context) {
-        qCWarning(lcPulse) << "PulseAudio: cannot create a context";
-        return false;
+    // Replaced only here, not at the failure, so lastError() can still tell what went wrong.
+    if (!m_context || isSpent(m_context)) {
+        pa_context *fresh = createContext(m_loop);
+        if (!fresh) {
+            qCWarning(lcPulse) << "PulseAudio: cannot create a context";
+            return false;
+        }
+        releaseContext(m_context);
+        m_context = fresh;
     }
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         qCWarning(lcPulse) << "PulseAudio: cannot connect:" << lastError();
